The LayerMgr tests check placement mostly under ordinary conditions and leave the edges open. Nothing covers inner canvases with negative sorting orders, a layer node requested before the layers exist, a view placed a second time or moved to another layer, or a "Canvas" that appears after a failed build. ClearLayer is checked through the number it leaves, not through where the next dialog lands, and Panel is the one other layer tried. Please cover these cases with exact expected orders and parents, so that a regression there fails a test. The manager's behaviour stays as it is.

The rules of LayerMgr that matter here are its limits. Its header says that every canvas in a view gets the layer's base, that a canvas on the Dialog layer draws at least at the running order, and that layer nodes are null before the layers are built. The present tests reach these rules with friendly inputs, such as inner orders {0, 5, 3} and {1}. A mistake that shows up only below zero, before the first build or on a second placement would pass unnoticed.

Negative inner orders are the clearest gap. An author may give a background canvas a negative order so that it sits behind its siblings. On the Dialog layer that value must not push the canvas below the dialog's root, because it could then fall behind an earlier dialog. On the other layers there is no running order, so a negative value should simply be added to the base. I want both outcomes pinned, since they differ for the same kind of input.

For the dialog case I use {-5, 2, -300}. The root takes 200 and sets the running order. The first inner canvas would get 195 and is lifted to 200. The second gets 202 and raises the running order, and the third would get -100 and is lifted to 202. The expected list is therefore 200, 200, 202, 202, and the next dialog starts at 212. By contrast, the {0, 5, 3} input in the neighbouring test never produces a sum below the base of 200.

A second dialog with a single inner order of -1 completes that case. Its inner canvas would get 199, which is below both the layer base and the 212 left by the first dialog. It has to end at 212 together with its root. If the lift compared against the layer base rather than the running order, the first inner canvas of the first dialog would still come out right, but this one would get 200. That makes the second dialog worth its few lines.

On the Panel layer I expect 50, 47, 52 for the inner orders {-3, 2}. The 47 is deliberate: the canvas draws below its own root, because this layer does no lifting. I also deactivate the first child, which makes the canvas nested under it inactive as well. The engine's subtree lookup includes inactive nodes, so a part of a view that is hidden when the view is placed should still get its base order. The Tips check beside it uses an order of 1 on active nodes, so it exercises neither condition.

The first-use test starts straight with SetLayer and then asserts four children under canvas. It does not establish that the layers were absent beforehand. I ask for the node of every entry in kLayerTypes first, expect null for each, and check that canvas still has no children. This separates a lookup from a use that builds. Streaming LayerTypeText into the check means that a failure names the layer concerned.

Placing a view again is another condition to settle. A root canvas with a leftover order of 40 already ends at 800 on Tips, so its old order is discarded. Placing a view without inner canvases on Tips twice should then give 800 both times rather than 1600, with a single child under the layer. Moving the same view to Notice should give 1000, a new parent and an empty Tips layer. I leave inner canvases out of this test on purpose: their orders are probably added to again on a second placement, and I do not want to fix that as a requirement.

The test without "Canvas" says that a failed build is not remembered, but it proves this only by counting two messages. The useful consequence is recovery. I therefore place one dialog without a canvas, create the root node, and place a second dialog. The message count must stay at 1, the four layers must exist, and the second dialog must sit under the Dialog layer, which is the second child. The first dialog keeps its null parent, because only the object passed to SetLayer is moved. I also check that LayerNode answers null while the build keeps failing.

For ClearLayer, the present check passes Panel with the reset flag and expects the order to stay at 220. A version that wrongly reacted to Tips or Notice, or to a call without the flag, would pass. Looping over the three other layers with both flag values closes that gap, and the existing expectation of 220 still follows the loop unchanged.

The number ClearLayer leaves is only half of its effect, since what matters to a player is where the next dialog draws. After two dialogs at 200 and 210 the running order is 220. Lowering it by one step gives 210, so the next dialog takes 210. After a reset to 0 the next dialog takes 200, and the running order becomes 210. The present lines stop at the 0 and never place a dialog afterwards.

Clearing before any dialog was placed is the awkward input. The running order may go to -10 or be held at 0, and the header's wording, 10 lower, suggests the former. I do not assert that intermediate value, because nothing depends on it. What has to hold is that the first dialog still takes 200, since its root's sum of 200 exceeds either value.

I considered stretching the existing tests to hold all of this, but the running order carries over between calls, so additional dialogs would shift the numbers that later checks rely on. Separate tests keep each sequence short enough to calculate by hand. I extend an existing test only where the new check leaves its state alone, as with the lookups before the first build and the Panel case. The existing MakeObject and Orders helpers are sufficient, so no new fixture code or include is needed.

@@ -53,6 +53,9 @@
 }  // namespace
 
 TEST_F(LayerMgrTest, TheFourLayersAreBuiltUnderCanvasOnFirstUse) {
+  // Asking for a layer's node is not a use that builds: the answer is null and "Canvas" stays empty.
+  for (LayerType type : kLayerTypes) EXPECT_EQ(layers().LayerNode(type), nullptr) << LayerTypeText(type);
+  EXPECT_EQ(canvas->ChildCount(), 0u);
   layers().SetLayer(MakeObject("PanelMain", {}), LayerType::Panel);
   ASSERT_EQ(canvas->ChildCount(), 4u);
   const std::vector<std::pair<std::string, int>> expected = {{"Panel", 50}, {"Dialog", 200}, {"Tips", 800}, {"Notice", 1000}};
@@ -87,6 +90,19 @@
   EXPECT_EQ(CountLog("lastSortingOrder Inner2----205"), 1);
 }
 
+TEST_F(LayerMgrTest, ADialogsNegativeInnerOrdersAreLiftedToTheRunningOrder) {
+  engine::Node* first = MakeObject("DialogStore", {-5, 2, -300});
+  layers().SetLayer(first, LayerType::Dialog);
+  // -5 would give 195 and is lifted to the root's 200, 2 gives 202 and raises the running order,
+  // -300 would give -100 and is lifted to 202.
+  EXPECT_EQ(Orders(first), (std::vector<int>{200, 200, 202, 202}));
+  EXPECT_EQ(layers().lastSortingOrder(), 212);
+  engine::Node* second = MakeObject("DialogTask", {-1});
+  layers().SetLayer(second, LayerType::Dialog);
+  // 199 is lifted to the second root's 212, not just to the layer base.
+  EXPECT_EQ(Orders(second), (std::vector<int>{212, 212}));
+}
+
 TEST_F(LayerMgrTest, TheSecondDialogDrawsTenAboveTheFirstsHighestCanvas) {
   engine::Node* first = MakeObject("DialogStore", {0, 5, 3});
   engine::Node* second = MakeObject("DialogTask", {});
@@ -121,6 +137,12 @@
   tip->AddComponent<engine::Canvas>()->sortingOrder = 40;
   layers().SetLayer(tip, LayerType::Tips);
   EXPECT_EQ(Orders(tip), (std::vector<int>{800, 801}));
+  // Without a running order nothing is lifted, so a negative inner order draws below its root.
+  // Canvases on inactive nodes get the base as well.
+  engine::Node* panel = MakeObject("PanelMain", {-3, 2});
+  panel->Child(0)->SetActive(false);
+  layers().SetLayer(panel, LayerType::Panel);
+  EXPECT_EQ(Orders(panel), (std::vector<int>{50, 47, 52}));
   engine::Node* mask = MakeObject("Notice", {});
   // On this layer the name DialogMask brings no special order: the canvas gets 1000 + 2, not one
   // below its root.
@@ -128,6 +150,19 @@
   layers().SetLayer(mask, LayerType::Notice);
   EXPECT_EQ(Orders(mask), (std::vector<int>{1000, 1002}));
   EXPECT_EQ(layers().lastSortingOrder(), 0);
+}
+
+TEST_F(LayerMgrTest, AViewPlacedAgainMovesToItsLayerAndItsRootOrderStartsAfresh) {
+  engine::Node* view = MakeObject("Hint", {});
+  layers().SetLayer(view, LayerType::Tips);
+  layers().SetLayer(view, LayerType::Tips);
+  // The root's order is counted from 0 each time: 800, not 1600.
+  EXPECT_EQ(Orders(view), (std::vector<int>{800}));
+  EXPECT_EQ(layers().LayerNode(LayerType::Tips)->ChildCount(), 1u);
+  layers().SetLayer(view, LayerType::Notice);
+  EXPECT_EQ(view->parent(), layers().LayerNode(LayerType::Notice));
+  EXPECT_EQ(layers().LayerNode(LayerType::Tips)->ChildCount(), 0u);
+  EXPECT_EQ(Orders(view), (std::vector<int>{1000}));
 }
 
 TEST_F(LayerMgrTest, WithoutCanvasEachBuildAttemptReportsAndViewsStayAtTheRoot) {
@@ -140,6 +175,21 @@
   EXPECT_EQ(dialog->parent(), nullptr);
   // The order is still assigned when there is no layer node to parent the dialog to.
   EXPECT_EQ(dialog->GetComponent<engine::Canvas>()->sortingOrder, 200);
+  EXPECT_EQ(layers().LayerNode(LayerType::Dialog), nullptr);
+}
+
+TEST_F(LayerMgrTest, ACanvasCreatedAfterAFailedBuildTakesTheNextView) {
+  engine->scene().DestroyImmediate(canvas);
+  engine::Node* early = MakeObject("DialogStore", {});
+  layers().SetLayer(early, LayerType::Dialog);
+  canvas = engine->scene().CreateRoot("Canvas");
+  engine::Node* late = MakeObject("DialogTask", {});
+  layers().SetLayer(late, LayerType::Dialog);
+  // Only the first call reports. The view it placed is not fetched from the root afterwards.
+  EXPECT_EQ(CountLog("Tip 场景中不存在Canvas ,请创建！"), 1);
+  ASSERT_EQ(canvas->ChildCount(), 4u);
+  EXPECT_EQ(late->parent(), canvas->Child(1));
+  EXPECT_EQ(early->parent(), nullptr);
 }
 
 TEST_F(LayerMgrTest, ClearLayerResetsOrLowersOnlyTheDialogOrder) {
@@ -147,7 +197,10 @@
   layers().SetLayer(MakeObject("B", {}), LayerType::Dialog);
   // Two dialogs without inner canvases take 200 and 210, which leaves 220 for the next.
   ASSERT_EQ(layers().lastSortingOrder(), 220);
-  layers().ClearLayer(LayerType::Panel, true);
+  for (LayerType other : {LayerType::Panel, LayerType::Tips, LayerType::Notice}) {
+    layers().ClearLayer(other, true);
+    layers().ClearLayer(other, false);
+  }
   EXPECT_EQ(layers().lastSortingOrder(), 220);
   // Without the reset flag the order drops by one step of ten; with it, the order goes to 0 and
   // not to the layer base.
@@ -156,3 +209,24 @@
   layers().ClearLayer(LayerType::Dialog, true);
   EXPECT_EQ(layers().lastSortingOrder(), 0);
 }
+
+TEST_F(LayerMgrTest, TheNextDialogFollowsTheClearedOrderButNotBelowTheLayerBase) {
+  // Lowering the order before any dialog was placed must not pull the first one below 200.
+  layers().ClearLayer(LayerType::Dialog, false);
+  engine::Node* first = MakeObject("DialogStore", {});
+  layers().SetLayer(first, LayerType::Dialog);
+  EXPECT_EQ(Orders(first), (std::vector<int>{200}));
+  layers().SetLayer(MakeObject("DialogTask", {}), LayerType::Dialog);
+  ASSERT_EQ(layers().lastSortingOrder(), 220);
+  // One step down gives the next dialog the 210 that the second one took.
+  layers().ClearLayer(LayerType::Dialog, false);
+  engine::Node* third = MakeObject("DialogNovice", {});
+  layers().SetLayer(third, LayerType::Dialog);
+  EXPECT_EQ(Orders(third), (std::vector<int>{210}));
+  // After a reset the orders start at the layer base again.
+  layers().ClearLayer(LayerType::Dialog, true);
+  engine::Node* fourth = MakeObject("DialogPromotion", {});
+  layers().SetLayer(fourth, LayerType::Dialog);
+  EXPECT_EQ(Orders(fourth), (std::vector<int>{200}));
+  EXPECT_EQ(layers().lastSortingOrder(), 210);
+}
